The formula compiler tests say too little about bad and borderline input. A name such as TECHNAMES, which only contains a header key, is checked with a text that looks the same whether it is compiled or copied verbatim. No test compiles a valid program after a refused or malformed text, or shows what an engine does when its first text is refused. Please also cover broken text inside remarks, the 100-statement boundary, the line number in errors, empty and quoted fields, and minus signs inside brackets. Existing checks must stay, and engine behaviour must not change.

The weakness I want to address is in what the checks can tell apart, not in the compiler. Several of them cover an unusual input but would also pass if the compiler took the wrong path, or they stop right after a refusal. The cases should follow from rules that the tests and the declarations in gongsi.h already state, so that each new expectation holds with the engine as it stands.

The clearest example is the header key check. It compiles "TECHNAMES:=C+1;" and expects the single instruction "TECHNAMES:=C+1". If the compiler mistook TECHNAMES for the key TECHNAME and kept the text verbatim, the result would be exactly the same string, so the check cannot prove that only whole words count as keys.

A better text is "c + o*2", because compiling it changes it visibly. As an ordinary statement, "TECHNAMES:=c + o*2;" must give "@_0_0:=O*2" followed by "TECHNAMES:=C+@_0_0": the letters become upper case, the blanks go, and the product is taken out first. Verbatim treatment would leave one instruction with the lower-case text. I use three names, TECHNAMES, MYTECHNAME and TECHWIN2, so that extra characters before a key are covered as well as extra characters after it.

For the line rules, the present checks state that an empty statement ends the line, but the text they use has no second line. An implementation that ended the whole text there would pass as well. With "A:=C;;B:=O;\nD:=H;" the expected list is "A:=C" and "D:=H", which separates the two readings. A line that begins with ";" has an empty first statement, so nothing of that line is compiled, while the line after it is.

Remarks need the same sharpening. The remark lines in the present check hold just the word "remark", which contains nothing the compiler could object to. A remark with an open bracket or a "^" shows that its content is never examined. That matters because commenting out a broken statement is the obvious use of a remark. I include a CRLF text too, with the remark between two statements.

The 100-statement limit is checked from above only: 101 statements give 100 instructions, and the last one is "A99:=C". I want the other side of the boundary as well. Cutting "A100:=C;" off the text leaves exactly 100 statements, and these must compile to the same list as before. I derive the shorter text from the longer one, so the comparison with compiled is direct and no second loop is needed.

In the error table, the target rule is checked for "MA(C,5):=C;", "'A':=C;" and "5:C;". An expression before a plain ":" and a comparison before ":=" complete it, because both forms assign to something that is not a name. For brackets I take one closing bracket too many and one opening bracket too many. These are the everyday mistakes, and both must give the bracket message for line 1.

Line numbers deserve cases of their own, since the number is what leads a user to the mistake. "A:=C;X:=C^2;" has its error in the second statement but on line 1, so a counter of statements would report 2 and fail. "A:=C;\r\n\r\nX:=C^2;" must report line 3, which shows that the empty line counts with CRLF endings too. "TECHNAME:=B^2;\nX:=C^2;" must report line 2, because the "^" in the header text is legitimate. "TECHNAMES:=C^2;" must be refused, which supports the whole-word rule from the other side.

One more row has the whole statement in lower case, "x:=foo(c+1);". The message names the function as FOO, just as the compiled text of an ordinary statement is in upper case. This error also goes through the notifier, so its messageBox flag is true, whereas the bracket, operator and target rows have it false.

The loop over the error table ends by checking that the series "old" survives the refusal. That proves the old program is kept, but not that the engine can move on. A refused compilation could leave a temporary name or a partial instruction behind, and the next valid text would suffer for it. After every refusal I therefore compile "NEXT:=C*2;". With the closes 1 and 2 in that engine, its values must be 2 and 4. This comes after the checks on the old program, so it cannot disturb them.

An engine whose very first text is refused is a different state, because there is no earlier program to fall back on. CompileText keeps the previous program on an error, and here the previous program is none. I expect an error text, no instructions, an empty draw list and no computed series, and RunProgram must return -1 as its declaration says. The same test covers the other reason for -1: a valid "X:=C*2;" without bars returns -1 and makes no series, and once the closes 1 and 2 are fed, a run returns 1 and x holds 2 and 4. I prefer a separate test for this, since the error table presumes a valid program in every engine.

For the text helpers, GetQuotedFields promises the same quote protection as GetQuotedField, so I compare them field by field on the same texts. The case "a;;c" matters most: the empty middle field must keep its position, so field 2 is empty and field 3 is "c". Quoted separators, an open quote and the two-character separator complete the set, and one position past the last field must give an empty string. I leave out the field list of an empty text, because the declaration does not say whether it has one field or none.

CountOperators already has rows such as "(-C)" with 0 and "A*-B" with 2, but none mixes a sign inside brackets with a real minus outside. "MA(C,-5)-1" must give 1, as must "(-C)-(-O)", where a count of every minus would give 3. The rows "A*(-B)", "IF(A>B,-1,1)" and "'a-b'-'c-d'" also give 1, and "A<=B>=C" gives 2 because each two-character operator counts once.

The test of malformed formulas checks that every stored value is finite and then drops the engine. I would have the same engine compile "LATER:=CLOSE;" afterwards and expect the eight closes it was fed. Some of the random statements may assign C itself, so this also shows that no such series leaks into the next program. I use ASSERT_TRUE for that compilation and put the source in the message, because a random statement can be identified only by its text. I do not add further malformed sources, since the gap is in what is checked after them.

@@ -91,6 +91,10 @@
                    "TECHWIN:=1", "X:C", "TECHNAME:=B^2", "Y:=C"}));
   // Only the four keys, as whole words.
   EXPECT_EQ(Compile("TECHNAMES:=C+1;"), (Lines{"TECHNAMES:=C+1"}));
+  // A longer name that holds a key is an ordinary target: its text goes to upper case, loses its
+  // blanks and is cut into instructions, where the text of a key would stay "c + o*2".
+  for (const std::string& name : Lines{"TECHNAMES", "MYTECHNAME", "TECHWIN2"})
+    EXPECT_EQ(Compile(name + ":=c + o*2;"), (Lines{"@_0_0:=O*2", name + ":=C+@_0_0"})) << name;
 }
 TEST(FormulaCompiler, HoistedTemporariesKeepDistinctNames) {
   // The parts of a hoisted argument get names of their own, so a later reuse
@@ -165,6 +169,14 @@
   // A line that begins with "*" or "#" is a remark, blank lines and surrounding blanks are
   // skipped, and the last statement needs no closing semicolon.
   EXPECT_EQ(Compile("* remark\n# remark\n\n  A:=C;  \nB:=O"), (Lines{"A:=C", "B:=O"}));
+  // An empty statement ends its own line only; the lines after it are compiled. That holds for an
+  // empty statement at the start of a line too.
+  EXPECT_EQ(Compile("A:=C;;B:=O;\nD:=H;"), (Lines{"A:=C", "D:=H"}));
+  EXPECT_EQ(Compile(";A:=C;\nB:=O;"), (Lines{"B:=O"}));
+  // The content of a remark is never examined, so a broken statement can be switched off by
+  // turning its line into a remark.
+  EXPECT_EQ(Compile("* X:=(C;\n#Y:=C^2;\nA:=C;"), (Lines{"A:=C"}));
+  EXPECT_EQ(Compile("A:=C;\r\n# B:=(O;\r\nD:=H;"), (Lines{"A:=C", "D:=H"}));
 
   std::string many;
   // One line with 101 statements, A0 to A100. The first 100 are kept and the last is dropped
@@ -174,6 +186,10 @@
   // This has to be an ASSERT, because back() on an empty list is undefined.
   ASSERT_EQ(compiled.size(), 100u);
   EXPECT_EQ(compiled.back(), "A99:=C");
+  // Exactly 100 statements are within the limit: without the one that was dropped, the text
+  // compiles to the same list.
+  many.resize(many.size() - std::string("A100:=C;").size());
+  EXPECT_EQ(Compile(many), compiled);
 
   FormulaEngine f;
   ASSERT_TRUE(f.engine.CompileText("X:=C;"));
@@ -222,6 +238,22 @@
       {"5:C;", "第 "_gbk + "1" + " 行:赋值目标必须是名称!"_gbk, false},
       {"'A':=C;", "第 "_gbk + "1" + " 行:赋值目标必须是名称!"_gbk, false},
       {"MA(C,5):=C;", "第 "_gbk + "1" + " 行:赋值目标必须是名称!"_gbk, false},
+      // The rule holds for the target of an output line and for a comparison as well.
+      {"X+1:C;", "第 "_gbk + "1" + " 行:赋值目标必须是名称!"_gbk, false},
+      {"C>O:=1;", "第 "_gbk + "1" + " 行:赋值目标必须是名称!"_gbk, false},
+      // One closing bracket too many, and one opening bracket too many.
+      {"X:=MA(C,5));", "第 "_gbk + "1" + " 行:括号不配匹"_gbk, false},
+      {"X:=((C+O);", "第 "_gbk + "1" + " 行:括号不配匹"_gbk, false},
+      // Lines are counted, not statements, and an empty line counts with CRLF
+      // line ends too.
+      {"A:=C;X:=C^2;", "第 "_gbk + "1" + " 行:运算符不配匹!"_gbk, false},
+      {"A:=C;\r\n\r\nX:=C^2;", "第 "_gbk + "3" + " 行:运算符不配匹!"_gbk, false},
+      // "^" is fine in the text of a header key, but neither on the line after
+      // it nor under a name that only holds a key.
+      {"TECHNAME:=B^2;\nX:=C^2;", "第 "_gbk + "2" + " 行:运算符不配匹!"_gbk, false},
+      {"TECHNAMES:=C^2;", "第 "_gbk + "1" + " 行:运算符不配匹!"_gbk, false},
+      // The message names the function in upper case, however it was written.
+      {"x:=foo(c+1);", "第"_gbk + "1" + "行 函数:"_gbk + "FOO" + " 尚不支持!"_gbk, true},
   };
   for (const Case& c : cases) {
     FormulaEngine f;
@@ -247,6 +279,11 @@
     // The series computed by the old program has to survive too, or its draw list would name a
     // line without values.
     EXPECT_NE(f.engine.FindSeries("old"), nullptr) << c.source;
+    // Nothing of the refused text may linger: the next valid text replaces the old program and
+    // runs on the bars as if the refusal had not happened.
+    EXPECT_TRUE(f.engine.CompileText("NEXT:=C*2;")) << c.source;
+    EXPECT_EQ(f.engine.InstructionTexts(), (Lines{"NEXT:=C*2"})) << c.source;
+    ExpectValues(f.Values("next"), {2, 4}, c.source);
   }
 
   // A call that is the whole statement is not checked; running it does nothing.
@@ -257,6 +294,32 @@
   EXPECT_TRUE(f.engine.CompileText("X:=FOO(C);"));
   EXPECT_EQ(f.engine.FindSeries("x"), nullptr);
   EXPECT_TRUE(f.messages.empty());
+}
+
+// A run returns -1 when there is no program or no bar, and it makes no series then.
+TEST(FormulaCompiler, RefusedFirstTextLeavesNothingToRun) {
+  // One text for each kind of error: empty, brackets, operator, function and target.
+  const char* refused[] = {"", "X:=MA(C,5;", "X:=C^2;", "X:=FOO(C+1);", "5:C;"};
+  for (const char* source : refused) {
+    FormulaEngine f;
+    // The bars are there, so a result of -1 can only mean that there is no program.
+    f.Feed("close", {1, 2});
+    EXPECT_FALSE(f.engine.CompileText(source)) << source;
+    EXPECT_FALSE(f.engine.LastError.empty()) << source;
+    EXPECT_TRUE(f.engine.InstructionTexts().empty()) << source;
+    EXPECT_TRUE(f.engine.DrawList.empty()) << source;
+    EXPECT_TRUE(f.engine.ComputedSeries().empty()) << source;
+    EXPECT_EQ(f.engine.RunProgram(), -1) << source;
+  }
+
+  // The other way round: a valid program without bars compiles and waits for them.
+  FormulaEngine f;
+  ASSERT_TRUE(f.engine.CompileText("X:=C*2;"));
+  EXPECT_EQ(f.engine.RunProgram(), -1);
+  EXPECT_EQ(f.engine.FindSeries("x"), nullptr);
+  f.Feed("close", {1, 2});
+  EXPECT_EQ(f.engine.RunProgram(), 1);
+  ExpectValues(f.Values("x"), {2, 4}, "x");
 }
 
 TEST(FormulaCompiler, QuotedFieldsAndOperatorCount) {
@@ -283,6 +346,33 @@
                         {"(-C)", 0},    {"A*-B", 2},      {"'a+b'", 0},  {"X+'a-b'-Y", 2}, {"A&B|C^D", 3},
                         {"C/O=1", 2},   {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(CountOperators(c.text), c.count) << c.text;
+
+  // A minus right after "(" or "," is a sign even when a real minus stands elsewhere in the text.
+  const Case mixed[] = {{"MA(C,-5)-1", 1}, {"(-C)-(-O)", 1},   {"A*(-B)", 1},
+                        {"IF(A>B,-1,1)", 1}, {"'a-b'-'c-d'", 1}, {"A<=B>=C", 2}};
+  for (const Case& c : mixed) EXPECT_EQ(CountOperators(c.text), c.count) << c.text;
+
+  // All fields at once are the same fields as one by one. An empty field between two separators
+  // keeps its position, so the field after it does not move up.
+  struct FieldsCase {
+    const char* text;
+    const char* separator;
+    Lines fields;
+  };
+  const FieldsCase fieldsCases[] = {
+      {"a;b;c", ";", {"a", "b", "c"}},
+      {"a;;c", ";", {"a", "", "c"}},
+      {"x,'a,b',y", ",", {"x", "'a,b'", "y"}},
+      {"x,'a,b", ",", {"x", "'a,b"}},
+      {"a::b::c", "::", {"a", "b", "c"}},
+  };
+  for (const FieldsCase& c : fieldsCases) {
+    EXPECT_EQ(GetQuotedFields(c.text, c.separator), c.fields) << c.text;
+    const int count = static_cast<int>(c.fields.size());
+    for (int k = 1; k <= count; ++k)
+      EXPECT_EQ(GetQuotedField(c.text, c.separator, k), c.fields[k - 1]) << c.text << " field " << k;
+    EXPECT_EQ(GetQuotedField(c.text, c.separator, count + 1), "") << c.text;
+  }
 }
 
 // Every instruction is taken apart once, at compile time; a run works from
@@ -431,5 +521,10 @@
     for (const auto& series : f.engine.ComputedSeries())
       for (int i = 0; i < series->Length(); ++i)
         ASSERT_TRUE(std::isfinite(series->At(i))) << source << " gave a non-finite value in " << series->Name;
-  }
-}
+    // The engine has to stay usable. A random statement may have assigned C itself, so the closes
+    // are compared with the bars that were fed.
+    ASSERT_TRUE(f.engine.CompileText("LATER:=CLOSE;")) << source << ": " << f.engine.LastError;
+    EXPECT_EQ(f.engine.InstructionTexts(), (Lines{"LATER:=CLOSE"})) << source;
+    ExpectValues(f.Values("later"), {3, 1, 4, 1, 5, 9, 2, 6}, "later after " + source);
+  }
+}
